The copy constructors of `CFaces`, `CTriSet` and `CElevationGrid` each spell out the same handling of points, texture coordinates, normals, colours and fog depths by hand. For one such attribute, the number of values per entry, the copy of its embedded node and the binding of that node stand in separate blocks of the constructor, and nothing ties them together. A maintainer who adds or changes an attribute can easily miss one. Please have each attribute described once and copied as a unit in all three classes. The copied geometries must come out exactly as they do today.

The three mesh copy constructors handle the same family of data. A face set has points, texture coordinates, normals and colours. A triangle set has those and fog depths, and an elevation grid has texture coordinates, normals, colours and fog depths. Behind each of them are a count, an owned array of double and an embedded node that has to be bound to the copy's own count and array.

Today that takes four statements per attribute, spread over the constructor. The count and the `CopyArray` call come first. `CopyEmbeddedChild` comes after the plain fields, in a block for all nodes, and `PrepareSubNode` follows in another block. For the normals of a `CFaces` this means `m_normalCount` and `m_normals` near the top, then `m_normalNode` twice near the bottom. The other two classes repeat the pattern.

The cause of the awkwardness is that one fact is kept in two unrelated forms. The factor in the `CopyArray` call says how many values an entry takes, while the type name, the container field and the binding kind are literals in the `PrepareSubNode` call. The binding kind cannot replace the factor, because `kBindPoints` is used for coordinates with three values and for texture coordinates with two. A wrong factor therefore compiles and looks harmless next to a correct binding.

There is a second weak spot. Each statement names the member of the copy and the member of the source separately, so a slip such as binding `m_colorNode` to `m_normalCount` is legal C++. The correct pairing is written out thirteen times across the three constructors: four times for the face set, five for the triangle set and four for the grid.

I want one small constant record per attribute, holding the type name, the container field, the binding kind and the values per entry. The literals and the factor then stand side by side once. The five records cover what the constructors bind now: `Coordinate` with 3 values, `TextureCoordinate` with 2, `Normal` with 3, `Color` with 3 and `FogCoordinate` with 1.

A function template then does the four steps for one attribute. It takes the copy, the source, the record, the copy flags and three pointers to members: the array, the count and the node. With pointers to members, the same selection is applied to both objects, so the source side and the copy side cannot drift apart. It also works without a common base for the arrays, since the three classes declare their own members of the same types.

I considered a macro, which would shorten the calls further, but it would hide the member names from a search and from the compiler's messages. I also considered moving the arrays into a shared base class. That would change the class declarations, which is far more than this problem needs. `PrepareSubNode` and `CopyEmbeddedChild` are public members of `CGeo`, so a local template can call both as they are.

Inside the template the order still matters. The count has to be taken over before the array, because the length is computed from the copy's own count. The node is copied before it is prepared, since `CopyEmbeddedChild` is meant to run first. The binding gets the addresses of the copy's count and array pointer, not their values, so the node follows later changes of those two members and never refers to the source.

Take a face set with 8 points and 8 texture coordinates. The present lines ask `CopyArray` for 3 * 8 = 24 and 2 * 8 = 16 values. With the records, the same calls are made with `valuesPerEntry` 3 and 2, so the lengths are again 24 and 16. Both nodes are bound with `kBindPoints` as before, one as `coord` and the other as `texCoord`.

For a triangle set with 5 fog depths, the present code copies 5 values without a factor and binds the node with `kBindScalars`. The new call multiplies by 1 and also gets 5. If an array is null while its count is not zero, `CopyArray` still returns null and the count is still taken over, so such a pair stays as it was in the source.

The one thing that shifts is the order across attributes. Today all nodes of a geometry are copied first and then all are prepared; afterwards each node is copied and prepared before the next one starts. `CopyEmbeddedChild` deals with one child's own data, so I expect no dependence between different children, but its body is worth a look to confirm that. The sequence of `PrepareSubNode` calls stays coordinates, texture coordinates, normals, colours and fog depths, which matters because that function lists the nodes in `m_subNodes`.

I keep the attribute calls at the end of each constructor, after the plain fields and flags. In `CFaces` they still follow `m_meshStale = 1`, and in `CElevationGrid` they still follow the rebuild flag. That leaves the node work where it is today and moves only the copying of the counts and arrays down to join it.

The index arrays of the face set, its auxiliary arrays, and the `m_counts` list of the triangle set have no embedded node behind them. They keep their direct `CopyArray` calls, because running them through the new path would need a record with empty names and a skipped binding. Some comments describe three stages with a separate binding stage, and they have to be reworded, as does the advice on where a new array field belongs.

A test should copy one geometry of each class with all attributes filled. It should check the counts and values, check that no array pointer equals the source's, and check that `m_subNodes` holds the copy's own nodes in the order above. Changing the copy's values must leave the source alone. A case with a null array and a non-zero count would pin that the pair is carried over unchanged.

@@ -23,6 +23,38 @@
   T* copy = new T[count];
   std::memcpy(copy, source, sizeof(T) * static_cast<size_t>(count));
   return copy;
+}
+
+// Describes one attribute of a mesh geometry: the type name and container field of the embedded node
+// that stands for it, the binding kind, and how many array values one entry takes. The width is kept
+// beside the binding kind because the kind does not tell it: kBindPoints serves coordinates with
+// three values per entry as well as texture coordinates with two.
+struct AttributeKind {
+  const char* typeName;
+  const char* containerField;
+  int bindingKind;
+  int valuesPerEntry;
+};
+
+constexpr AttributeKind kCoordAttribute = {"Coordinate", "coord", kBindPoints, 3};
+constexpr AttributeKind kTexCoordAttribute = {"TextureCoordinate", "texCoord", kBindPoints, 2};
+constexpr AttributeKind kNormalAttribute = {"Normal", "normal", kBindVectors, 3};
+constexpr AttributeKind kColorAttribute = {"Color", "color", kBindVectors, 3};
+constexpr AttributeKind kFogAttribute = {"FogCoordinate", "fogCoord", kBindScalars, 1};
+
+// Copies one attribute as a unit: count, array and embedded node, then binds the node. The count
+// comes first because the length is computed from the copy's own count; it is taken over even when
+// the source array is null, so the pair stays as it was in the source. The node gets the copy as its
+// owner. Binding comes last and takes the addresses of the copy's count and array pointer, not their
+// values, so the node is tied to these two members and not to the source's.
+template <typename Geometry>
+void CopyAttribute(Geometry* copy, Geometry* source, const AttributeKind& kind, int copyFlags,
+                   double* Geometry::*array, std::int32_t Geometry::*count, CGenericNode Geometry::*node) {
+  copy->*count = source->*count;
+  copy->*array = CopyArray(source->*array, kind.valuesPerEntry * (copy->*count));
+  CGeo::CopyEmbeddedChild(copy->*node, source->*node, copy, copyFlags);
+  copy->PrepareSubNode(copy->*node, kind.typeName, kind.containerField, kind.bindingKind, &(copy->*count),
+                       &(copy->*array));
 }
 
 }  // namespace
@@ -68,30 +100,18 @@
 // node-base copy (unless the copy flags drop it).
 CGeoRef::CGeoRef(CGeoRef* source, CNode__* newParent, int copyFlags) : CGeo(source, newParent, copyFlags) {}
 
-// Works in three stages whose order matters: the counts and arrays, then the embedded nodes, then
-// the binding of those nodes. Binding comes last because it needs both the copied nodes and the
-// copy's own arrays. A new array field needs its count and its CopyArray call in the first stage,
-// since a plain pointer assignment would leave two face sets using one array.
+// Works in two stages: the index arrays, auxiliary arrays and plain fields, then the attributes, each
+// with its array and its embedded node. A new array field without a node needs its count and its
+// CopyArray call in the first stage, since a plain pointer assignment would leave two face sets using
+// one array; an array that an embedded node stands for goes through CopyAttribute.
 CFaces::CFaces(CFaces* source, CNode__* newParent, int copyFlags) : CGeo(source, newParent, copyFlags) {
-  // The count is assigned before the array because the next line computes the length from the
-  // copy's own count. With 8 points, CopyArray is asked for 3 * 8 = 24 values. The count is taken
-  // over even when the source array is null, so the pair stays as it was in the source.
-  m_pointCount = source->m_pointCount;
-  m_points = CopyArray(source->m_points, 3 * m_pointCount);
+  // The index arrays are counted in single entries, so their counts need no factor.
   m_coordIndexCount = source->m_coordIndexCount;
   m_coordIndex = CopyArray(source->m_coordIndex, m_coordIndexCount);
-  // Texture coordinates take two values per entry, so 8 of them need 16 values, while the index
-  // arrays are counted in single entries and need no factor.
-  m_texCoordCount = source->m_texCoordCount;
-  m_texCoords = CopyArray(source->m_texCoords, 2 * m_texCoordCount);
   m_texCoordIndexCount = source->m_texCoordIndexCount;
   m_texCoordIndex = CopyArray(source->m_texCoordIndex, m_texCoordIndexCount);
-  m_normalCount = source->m_normalCount;
-  m_normals = CopyArray(source->m_normals, 3 * m_normalCount);
   m_normalIndexCount = source->m_normalIndexCount;
   m_normalIndex = CopyArray(source->m_normalIndex, m_normalIndexCount);
-  m_colorCount = source->m_colorCount;
-  m_colors = CopyArray(source->m_colors, 3 * m_colorCount);
   m_colorIndexCount = source->m_colorIndexCount;
   m_colorIndex = CopyArray(source->m_colorIndex, m_colorIndexCount);
   // Of the five auxiliary arrays only this one holds two values per entry; m_aux1 to m_aux4 are
@@ -120,23 +140,19 @@
   // no finished mesh, so the copy must not pass for up to date.
   m_meshStale = 1;
   // The embedded nodes get this object as their owner, not newParent, which is the parent of the
-  // face set as a whole.
-  CopyEmbeddedChild(m_coordNode, source->m_coordNode, this, copyFlags);
-  CopyEmbeddedChild(m_texCoordNode, source->m_texCoordNode, this, copyFlags);
-  CopyEmbeddedChild(m_normalNode, source->m_normalNode, this, copyFlags);
-  CopyEmbeddedChild(m_colorNode, source->m_colorNode, this, copyFlags);
-  // The addresses of the copy's count and array pointer are passed, not their values, so the node
-  // is tied to these two members and not to the source's. The binding kind does not tell the
-  // width: kBindPoints serves coordinates with three values per entry as well as texture
-  // coordinates with two.
-  PrepareSubNode(m_coordNode, "Coordinate", "coord", kBindPoints, &m_pointCount, &m_points);
-  PrepareSubNode(m_texCoordNode, "TextureCoordinate", "texCoord", kBindPoints, &m_texCoordCount, &m_texCoords);
-  PrepareSubNode(m_normalNode, "Normal", "normal", kBindVectors, &m_normalCount, &m_normals);
-  PrepareSubNode(m_colorNode, "Color", "color", kBindVectors, &m_colorCount, &m_colors);
-}
-
-// Follows the same three stages as the CFaces copy, with fog depths as an additional array and
-// embedded node. There are no index arrays to copy here; m_counts is a plain list of m_countCount
+  // face set as a whole. They are prepared in the order of these calls.
+  CopyAttribute(this, source, kCoordAttribute, copyFlags, &CFaces::m_points, &CFaces::m_pointCount,
+                &CFaces::m_coordNode);
+  CopyAttribute(this, source, kTexCoordAttribute, copyFlags, &CFaces::m_texCoords, &CFaces::m_texCoordCount,
+                &CFaces::m_texCoordNode);
+  CopyAttribute(this, source, kNormalAttribute, copyFlags, &CFaces::m_normals, &CFaces::m_normalCount,
+                &CFaces::m_normalNode);
+  CopyAttribute(this, source, kColorAttribute, copyFlags, &CFaces::m_colors, &CFaces::m_colorCount,
+                &CFaces::m_colorNode);
+}
+
+// Follows the same two stages as the CFaces copy, with fog depths as an additional attribute.
+// There are no index arrays to copy here; m_counts is a plain list of m_countCount
 // entries.
 CTriSet::CTriSet(CTriSet* source, CNode__* newParent, int copyFlags) : CGeo(source, newParent, copyFlags) {
   m_setKind = source->m_setKind;
@@ -145,36 +161,24 @@
   m_ccw = source->m_ccw;
   m_colorPerVertex = source->m_colorPerVertex;
   m_normalPerVertex = source->m_normalPerVertex;
-  m_pointCount = source->m_pointCount;
-  m_points = CopyArray(source->m_points, 3 * m_pointCount);
   m_countCount = source->m_countCount;
   m_counts = CopyArray(source->m_counts, m_countCount);
-  m_texCoordCount = source->m_texCoordCount;
-  m_texCoords = CopyArray(source->m_texCoords, 2 * m_texCoordCount);
-  m_normalCount = source->m_normalCount;
-  m_normals = CopyArray(source->m_normals, 3 * m_normalCount);
-  m_colorCount = source->m_colorCount;
-  m_colors = CopyArray(source->m_colors, 3 * m_colorCount);
-  // One value per fog depth, so the count is used without a factor, which matches the kBindScalars
-  // binding further down.
-  m_fogDepthCount = source->m_fogDepthCount;
-  m_fogDepths = CopyArray(source->m_fogDepths, m_fogDepthCount);
   m_reserved1 = 1;  // both rebuild flags
   m_reserved2 = 1;
   // Carried over from the source, unlike the two fields above. The same name has another role in
   // CElevationGrid, where it is the rebuild flag and is set to 1, so its meaning must be looked up
   // for each class.
   m_reserved3 = source->m_reserved3;
-  CopyEmbeddedChild(m_coordNode, source->m_coordNode, this, copyFlags);
-  CopyEmbeddedChild(m_texCoordNode, source->m_texCoordNode, this, copyFlags);
-  CopyEmbeddedChild(m_normalNode, source->m_normalNode, this, copyFlags);
-  CopyEmbeddedChild(m_colorNode, source->m_colorNode, this, copyFlags);
-  CopyEmbeddedChild(m_fogCoordNode, source->m_fogCoordNode, this, copyFlags);
-  PrepareSubNode(m_coordNode, "Coordinate", "coord", kBindPoints, &m_pointCount, &m_points);
-  PrepareSubNode(m_texCoordNode, "TextureCoordinate", "texCoord", kBindPoints, &m_texCoordCount, &m_texCoords);
-  PrepareSubNode(m_normalNode, "Normal", "normal", kBindVectors, &m_normalCount, &m_normals);
-  PrepareSubNode(m_colorNode, "Color", "color", kBindVectors, &m_colorCount, &m_colors);
-  PrepareSubNode(m_fogCoordNode, "FogCoordinate", "fogCoord", kBindScalars, &m_fogDepthCount, &m_fogDepths);
+  CopyAttribute(this, source, kCoordAttribute, copyFlags, &CTriSet::m_points, &CTriSet::m_pointCount,
+                &CTriSet::m_coordNode);
+  CopyAttribute(this, source, kTexCoordAttribute, copyFlags, &CTriSet::m_texCoords, &CTriSet::m_texCoordCount,
+                &CTriSet::m_texCoordNode);
+  CopyAttribute(this, source, kNormalAttribute, copyFlags, &CTriSet::m_normals, &CTriSet::m_normalCount,
+                &CTriSet::m_normalNode);
+  CopyAttribute(this, source, kColorAttribute, copyFlags, &CTriSet::m_colors, &CTriSet::m_colorCount,
+                &CTriSet::m_colorNode);
+  CopyAttribute(this, source, kFogAttribute, copyFlags, &CTriSet::m_fogDepths, &CTriSet::m_fogDepthCount,
+                &CTriSet::m_fogCoordNode);
 }
 
 // The copy completes its embedded nodes like a new grid (container field,
@@ -196,23 +200,15 @@
   // only 10 heights, 10 are copied, and the copy keeps the same mismatch between count and
   // dimensions as its source.
   m_heights = CopyArray(source->m_heights, m_heightCount);
-  m_texCoordCount = source->m_texCoordCount;
-  m_texCoords = CopyArray(source->m_texCoords, 2 * m_texCoordCount);
-  m_normalCount = source->m_normalCount;
-  m_normals = CopyArray(source->m_normals, 3 * m_normalCount);
-  m_colorCount = source->m_colorCount;
-  m_colors = CopyArray(source->m_colors, 3 * m_colorCount);
-  m_fogDepthCount = source->m_fogDepthCount;
-  m_fogDepths = CopyArray(source->m_fogDepths, m_fogDepthCount);
   m_reserved3 = 1;  // the rebuild flag
-  // A grid has no embedded Coordinate node: its heights are a field of its own, so only the four
-  // optional attribute nodes are copied and then bound.
-  CopyEmbeddedChild(m_texCoordNode, source->m_texCoordNode, this, copyFlags);
-  CopyEmbeddedChild(m_normalNode, source->m_normalNode, this, copyFlags);
-  CopyEmbeddedChild(m_colorNode, source->m_colorNode, this, copyFlags);
-  CopyEmbeddedChild(m_fogCoordNode, source->m_fogCoordNode, this, copyFlags);
-  PrepareSubNode(m_texCoordNode, "TextureCoordinate", "texCoord", kBindPoints, &m_texCoordCount, &m_texCoords);
-  PrepareSubNode(m_normalNode, "Normal", "normal", kBindVectors, &m_normalCount, &m_normals);
-  PrepareSubNode(m_colorNode, "Color", "color", kBindVectors, &m_colorCount, &m_colors);
-  PrepareSubNode(m_fogCoordNode, "FogCoordinate", "fogCoord", kBindScalars, &m_fogDepthCount, &m_fogDepths);
-}
+  // A grid has no embedded Coordinate node: its heights are a field of its own, copied above, so only
+  // the four optional attributes are copied with their nodes.
+  CopyAttribute(this, source, kTexCoordAttribute, copyFlags, &CElevationGrid::m_texCoords,
+                &CElevationGrid::m_texCoordCount, &CElevationGrid::m_texCoordNode);
+  CopyAttribute(this, source, kNormalAttribute, copyFlags, &CElevationGrid::m_normals,
+                &CElevationGrid::m_normalCount, &CElevationGrid::m_normalNode);
+  CopyAttribute(this, source, kColorAttribute, copyFlags, &CElevationGrid::m_colors,
+                &CElevationGrid::m_colorCount, &CElevationGrid::m_colorNode);
+  CopyAttribute(this, source, kFogAttribute, copyFlags, &CElevationGrid::m_fogDepths,
+                &CElevationGrid::m_fogDepthCount, &CElevationGrid::m_fogCoordNode);
+}
